The PulseAudio preview test plays one project once and closes the dialog. Nothing checks at the real sink that a second Play in the same dialog, after the preview has ended and been rewound, sounds exactly like the first. Sound mode never reaches the sink in this test either. Please have the test play the project twice in one dialog and then one of its sounds in a second dialog. The sink's capture must hold the offline render twice and then the sound's own samples, frame for frame, apart from the silence around each. The existing underrun and starvation checks should cover both dialogs.

The test opens one CPreviewDlg over a project player, clicks Play once, waits for the preview to end, closes the dialog and compares the capture with p.render. That pins the first playing after the device opens and nothing later. A user who listens twice goes through a different sequence: the device has already played, the preview has ended by itself, Stop rewinds it, and Play starts again.

The second gap is sound mode. PreparePreview is called here only with PreviewKind::kProject, so only the mixing engine's output is compared at the sink. The player also has a mode that copies one sound's frames straight, without the mixer, and opens the device in the sound's own format. A mistake there, such as a lost first buffer, would not show in this test.

The obvious form would be two more TEST cases, each with its own PulseDaemon. I decide against it because useForThisProcess has to run before the first sound client of the process connects, and a second daemon in the same process would come too late for that. Sharing one daemon between cases does not work either, since takeCapture stops the reader and so gives one capture per daemon. One daemon, one capture and several playings inside the existing test fits those rules.

That makes the capture harder to read. Trimmed drops only the silence before the first sounding frame and after the last one. With several playings in one capture it would return everything from the start of the first to the end of the last, with the pauses between them still inside. Those pauses depend on timing, so they cannot be compared with anything.

So Trimmed becomes Passages, which returns a list of sounding stretches. A run of kPassageGap or more all-zero frames ends a stretch, and a shorter run stays inside it. Each stretch starts and ends on a sounding frame, so for a capture with a single playing its one element is what Trimmed returns today.

Take a stereo capture with 10 sounding frames, 20000 silent ones and 10 more sounding ones. Trimmed gives one vector of 20020 frames. Passages gives two stretches of 10 frames each, because 20000 exceeds the gap of 11025 frames. If the silence in the middle is 2000 frames long, both give a single stretch of 2020 frames, which is right when the pause belongs to the material.

The gap has to lie between two lengths. The render itself has a pause of about 2000 frames before the event at 20000, and that must not split it. At the other end, a project preview goes on for a second past its last event at 30000, and the sound started there fills only part of that second. Roughly 32000 silent frames follow it, some of which may still be queued when the preview ends. A quarter of kRate, 11025 frames, is well clear of both.

I do not want the comparison to rest on that estimate alone, so the test also splits the offline render with Passages and asserts that exactly one stretch comes out. If someone later moves the events far enough apart to create a long pause, this assertion fails and points at the material and not at the sound path. It also takes over from the check that the expected samples are not empty, since an all-silent render gives no stretch at all.

The dialog steps are needed for two players, so they move into PlayThrough, which takes a prepared player and a number of playings. It keeps the error reporter, the cast to QtWaveOut, the 30 second limit and both pauses as they are. From the second playing on it clicks Stop first. The preview has ended by then, and Stop on a stopped player rewinds to 0, so Play starts from the first frame again.

The 300 millisecond pause sits inside the loop on purpose. The display timer completes the stop after the preview has ended, and the Stop click should find the player really stopped so that it rewinds. The underrun and starvation checks come after the last playing and therefore count over all playings of a dialog. Both counters should still be 0, because a second playing puts no more load on the feeder than the first.

PlayThrough contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. I call it through ASSERT_NO_FATAL_FAILURE, so the test stops there. Otherwise it would go on to compare a capture that is known to be incomplete and bury the first message under a second one.

For sound mode I construct PreviewPlayer directly with PreviewKind::kSound and ID 1. PreparePreview would first prepare the sound as if for loading, and the sound here is made in memory, so that step may depend on a file name it does not have. That still has to be checked, and it is not what this test is about. The constructor only requires that the sound holds samples, and prepare has nothing to do in this mode.

The expected samples for that playing are the reversed tone itself, now kept in a variable and used for both p.sound and the comparison. It needs no trimming. Its last sample is tone[0], which is -10000. Neighbouring values of the formula differ by 7919 modulo 20001, so the two channels of its opening frame cannot both be zero. If the loop were on by mistake or a buffer were lost, the stretch would have the wrong content or length.

At the end the test asserts that the number of stretches equals the number expected, three, and then compares them in order. A dropout shorter than the gap stays inside a stretch and shows up through FirstDifference, while a longer one changes the count. The failure message names the passage by its index, so a bad second playing can be told from a bad first one. The comment at the top of the file describes one project playing, so it has to change as well. The cost is a few more seconds of real-time playback, which is unavoidable with a sink that runs on the system clock.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The preview through the real back end: a PulseAudio daemon of the test's
 // own plays into a pipe sink clocked by the system clock, the preview dialog
-// plays a short project through Qt Multimedia into it, and what the sink
-// wrote must be the offline render, frame for frame, apart from the silence
-// before and after. Skips only when the daemon cannot start.
+// plays a short project twice and then one of its sounds through Qt
+// Multimedia into it, and what the sink wrote must be the offline render
+// twice and then the sound, frame for frame, apart from the silence around
+// each. Skips only when the daemon cannot start.
 
 #include "engine/EngineTestSupport.h"
 #include "preview/PreviewCommand.h"
@@ -24,6 +25,9 @@
 namespace {
 
     constexpr std::uint32_t kRate = 44100;
+    // Frames of silence that part two playings in a capture: more than the pause
+    // inside the render (about 2000), fewer than a preview plays at its end.
+    constexpr std::size_t kPassageGap = kRate / 4;
 
     bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
     {
@@ -44,24 +48,33 @@
             std::chrono::seconds(60));
     }
 
-    // Frames without the all-zero frames before the first and after the last sounding one.
-    std::vector<std::int16_t> Trimmed(
+    // The sounding stretches without the silence around them: kPassageGap or more
+    // all-zero frames in a row part two stretches, fewer stay inside one.
+    std::vector<std::vector<std::int16_t>> Passages(
         const std::vector<std::int16_t>& samples, std::size_t channels)
     {
+        std::vector<std::vector<std::int16_t>> passages;
+        const std::size_t frames = samples.size() / channels;
         std::size_t first = 0;
-        std::size_t last = samples.size() / channels;
         auto silent = [&](std::size_t frame) {
             for (std::size_t c = 0; c < channels; ++c)
                 if (samples[frame * channels + c] != 0)
                     return false;
             return true;
         };
-        while (first < last && silent(first))
-            ++first;
-        while (last > first && silent(last - 1))
-            --last;
-        return { samples.begin() + static_cast<std::ptrdiff_t>(first * channels),
-            samples.begin() + static_cast<std::ptrdiff_t>(last * channels) };
+        while (true) {
+            while (first < frames && silent(first))
+                ++first;
+            if (first == frames)
+                return passages;
+            std::size_t last = first + 1; // one past the last sounding frame so far
+            for (std::size_t frame = last; frame < frames && frame - last < kPassageGap; ++frame)
+                if (!silent(frame))
+                    last = frame + 1;
+            passages.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(first * channels),
+                samples.begin() + static_cast<std::ptrdiff_t>(last * channels));
+            first = last;
+        }
     }
 
     // First frame at which two renders differ, for the failure message.
@@ -74,6 +87,35 @@
                 return "first difference at sample " + std::to_string(i) + ": "
                     + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
         return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+
+    // Opens the dialog over a prepared player, plays from the start until the
+    // preview ends by itself, the given number of times, and closes the dialog.
+    void PlayThrough(preview::PreviewPlayer& player, int times)
+    {
+        ui::CPreviewDlg dialog(player);
+        QStringList errors;
+        dialog.setErrorReporter([&](const QString& text) { errors << text; });
+        ASSERT_TRUE(dialog.start()) << errors.join(' ').toStdString();
+        const auto* device = dynamic_cast<const ui::QtWaveOut*>(dialog.device());
+        ASSERT_NE(device, nullptr);
+        dialog.show();
+
+        for (int i = 0; i < times; ++i) {
+            if (i > 0)
+                dialog.stopButton()->click(); // already stopped: rewinds to 0
+            dialog.playButton()->click();
+            ASSERT_TRUE(player.playing());
+            // It ends by itself one second past the material; the display timer
+            // completes the stop.
+            ASSERT_TRUE(WaitFor([&] { return !player.playing(); }, std::chrono::seconds(30)))
+                << "the preview did not end";
+            Pause(std::chrono::milliseconds(300));
+        }
+        EXPECT_EQ(device->underruns(), 0u);
+        EXPECT_EQ(player.starvedSteps(), 0u);
+        dialog.done(QDialog::Accepted);
+        Pause(std::chrono::milliseconds(500)); // the sink writes what it still holds
     }
 
     TEST(PreviewThroughPulseAudio, WhatTheSinkPlaysIsTheOfflineRender)
@@ -91,7 +133,8 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<std::int16_t>(((i * 7919) % 20001) - 10000);
         p.sound(0, tone);
-        p.sound(1, std::vector<std::int16_t>(tone.rbegin(), tone.rend()));
+        const std::vector<std::int16_t> reversed(tone.rbegin(), tone.rend());
+        p.sound(1, reversed);
         p.play(0, 0, 0).play(1, 9000, 1, 700, kPitchOne + kPitchOne / 3);
         p.play(0, 20000, 1, 800, kPitchOne - kPitchOne / 5).play(1, 30000, 0, 1024);
         const std::uint32_t length = 30000;
@@ -100,36 +143,28 @@
         const auto player
             = preview::PreparePreview(p.project(), "", messages, preview::PreviewKind::kProject);
         ASSERT_NE(player, nullptr);
-        ui::CPreviewDlg dialog(*player);
-        QStringList errors;
-        dialog.setErrorReporter([&](const QString& text) { errors << text; });
-        ASSERT_TRUE(dialog.start()) << errors.join(' ').toStdString();
-        const auto* device = dynamic_cast<const ui::QtWaveOut*>(dialog.device());
-        ASSERT_NE(device, nullptr);
-        dialog.show();
-
-        dialog.playButton()->click();
-        ASSERT_TRUE(player->playing());
-        // It ends by itself one second past the last event; the display timer
-        // completes the stop.
-        ASSERT_TRUE(WaitFor([&] { return !player->playing(); }, std::chrono::seconds(30)))
-            << "the preview did not end";
-        Pause(std::chrono::milliseconds(300));
-        EXPECT_EQ(device->underruns(), 0u);
-        EXPECT_EQ(player->starvedSteps(), 0u);
-        dialog.done(QDialog::Accepted);
-        Pause(std::chrono::milliseconds(500)); // the sink writes what it still holds
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(*player, 2));
+        // Sound mode in a dialog of its own: the sound's frames, past the mixer.
+        preview::PreviewPlayer soundPlayer(p.project(), preview::PreviewKind::kSound, 1);
+        ASSERT_TRUE(soundPlayer.prepare());
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(soundPlayer, 1));
         const std::vector<std::uint8_t> bytes = daemon.takeCapture();
         ASSERT_FALSE(bytes.empty()) << "the sink wrote nothing";
 
         std::vector<std::int16_t> captured(bytes.size() / 2);
         std::memcpy(captured.data(), bytes.data(), captured.size() * 2);
         captured.resize(captured.size() / 2 * 2);
-        const std::vector<std::int16_t> heard = Trimmed(captured, 2);
-        const std::vector<std::int16_t> expected = Trimmed(p.render(length + kRate, true), 2);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(heard == expected) << FirstDifference(heard, expected) << "; captured "
-                                       << captured.size() / 2 << " frames";
+        const auto rendered = Passages(p.render(length + kRate, true), 2);
+        ASSERT_EQ(rendered.size(), 1u) << "the render must sound without a long pause";
+        const std::vector<std::vector<std::int16_t>> expected { rendered[0], rendered[0],
+            reversed };
+        const auto heard = Passages(captured, 2);
+        ASSERT_EQ(heard.size(), expected.size())
+            << "captured " << captured.size() / 2 << " frames";
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_TRUE(heard[i] == expected[i])
+                << "passage " << i << ": " << FirstDifference(heard[i], expected[i])
+                << "; captured " << captured.size() / 2 << " frames";
     }
 
 } // namespace
